FakeDirectoryPlatform is harder to follow than it needs to be where it picks between what a test supplied and the real Win32 result. Looking up a recorded path or descriptor is spelled out again in createdWith, GetFileInformation and GetSecurity, and GetSecurity even uses one map's end iterator to report a miss in another. SetFileInformation forwards the same call from two places, one of them inside a nested branch. Please simplify these four functions so that a reader sees quickly when the fake answers and when it forwards. Results, last errors and call counts must stay as they are.

The fake has one recurring decision: use something the test supplied or an earlier call recorded, or else fall back to a default, which in the table entries is usually the real Win32 function. The code makes that decision correctly today, but it words it differently in each place. This is therefore a readability problem and not a bug, and whatever I do has to leave results, last errors and counters alone.

The lookups are the first half. createdWith calls find on created_, compares the iterator with end(), and then reads found->second. GetFileInformation does the same on handlePaths_, and so has to write found->second.asItself and found->second.path. GetSecurity is the worst case, because it chains two lookups. Its local called path is really an iterator into handlePaths_, and when that iterator is at the end, a conditional expression yields current->security_.end() so that the next line can treat both misses alike. That works, but the reader has to notice that the end iterator of one map stands for a failed lookup in another.

A small function template that returns a pointer to the mapped value, or null when the key is absent, removes this. With it, the double lookup in GetSecurity reads as it is meant: if the handle was opened through the table, look for an SDDL under its path, and otherwise there is none. Both misses become a null sddl, and one null test leads to ::GetSecurityInfo. The locals can then be called opened and sddl, which is what they are.

I considered private member functions instead, for example one that goes from a handle straight to its SDDL. They would have to be declared in the class, so the header would change for something that only this file needs. A plain function in the anonymous namespace cannot name the private OpenedPath type either. A template over the map type avoids both problems, because it deduces the type and uses only the map's public key_type and mapped_type, and the callers can hold the result in const auto*. Since the key parameter is written through key_type, it is not deduced, and a HANDLE or a temporary std::wstring binds to it directly.

Pointer lifetime deserves a check. The pointer refers to the value stored in the map, not to the key passed in, so the temporary from Normalised(path) in createdWith may die at the end of the statement. createdWith copies the string before it returns. In GetSecurity the SDDL is parsed straight after the lookup, with nothing in between that changes security_. The pointers therefore live no longer than the iterators do now.

SetFileInformation is the second half. Everything about FileDispositionInfoEx sits in one nested block, and that block has a forwarding call of its own for the case where posixDeleteAnswer_ equals kWineAnswer. The identical call stands again at the end for the other classes, after the classicDeleteCalls_ count. To learn when the real function receives the caller's arguments unchanged, one has to read the function to its last line.

I prefer to count first and then decide once. Both counters depend only on infoClass, and the two classes are different values, so at most one of them moves per call, whatever the order. After that, a single condition covers all forwarding: the class is not FileDispositionInfoEx, or the answer is still kWineAnswer. What remains below it is exactly the POSIX delete that the test has configured, so the simulated failure, the clear delete flag and the classic delete can sit at function level without nesting.

Two calls show that the outcome holds. Take FileDispositionInfoEx with posixDeleteAnswer_ at 5. Today the nested block raises posixDeleteCalls_ by 1, skips the forward, sets the last error to 5 and returns FALSE. In the flat form the count rises by 1, the forwarding condition is false because the class matches and 5 is not kWineAnswer, and the same last error and FALSE follow. Now take FileDispositionInfo with the same answer of 5: in both forms classicDeleteCalls_ rises by 1 and the call is forwarded, since the configured answer concerns only the other class.

The subtle case is an answer of ERROR_SUCCESS with the delete flag set. The fake then issues a FileDispositionInfo call itself, and this must not count as a classic delete that the code asked for. It still calls ::SetFileInformationByHandle directly and not through the table entry, so classicDeleteCalls_ stays put. I keep that point in the comment, because someone tidying later could easily route the call through the entry and spoil the count.

Nothing outside these functions has to change, as the signatures stay the same. The protected-directory tests compare createdWith with CanonicalSddl results and give paths their descriptors through setSecurity, so they already lean on two of the lookups. If I wanted to pin the rest down, I would check that a handle unknown to handlePaths_ gets the real security answer, that createdWith returns an empty string for a path never created, and that each disposition class moves only its own counter.

@@ -33,6 +33,14 @@
   while (!path.empty() && path.back() == L'\\') path.pop_back();
   std::transform(path.begin(), path.end(), path.begin(), [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
   return path;
+}
+
+// The value a map holds for the key, or null when it has none. The pointer is good for as long as
+// the entry is.
+template <typename Map>
+const typename Map::mapped_type* Find(const Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
 }
 
 // Runs bookkeeping after a forwarded call without disturbing its last error.
@@ -93,8 +101,8 @@
 void FakeDirectoryPlatform::markJunction(const std::wstring& path) { junctions_.insert(Normalised(path)); }
 
 std::wstring FakeDirectoryPlatform::createdWith(const std::wstring& path) const {
-  const auto found = created_.find(Normalised(path));
-  return found == created_.end() ? std::wstring() : found->second;
+  const std::wstring* sddl = Find(created_, Normalised(path));
+  return sddl == nullptr ? std::wstring() : *sddl;
 }
 
 BOOL WINAPI FakeDirectoryPlatform::CreateDirectory(LPCWSTR path, LPSECURITY_ATTRIBUTES attributes) {
@@ -148,9 +156,9 @@
   if (!::GetFileInformationByHandle(file, info)) return FALSE;
   // Wine's handles follow links even when told not to; its path lookups do
   // not. A handle that was told to follow shows the target, as on Windows.
-  const auto found = current->handlePaths_.find(file);
-  if (found != current->handlePaths_.end() && found->second.asItself) {
-    const DWORD attributes = ShownAttributes(found->second.path.c_str());
+  const auto* opened = Find(current->handlePaths_, file);
+  if (opened != nullptr && opened->asItself) {
+    const DWORD attributes = ShownAttributes(opened->path.c_str());
     // The bit is only ever added, never cleared.
     if (attributes != INVALID_FILE_ATTRIBUTES) info->dwFileAttributes |= attributes & FILE_ATTRIBUTE_REPARSE_POINT;
   }
@@ -161,15 +169,14 @@
                                                 PSID* owner, PSID* group, PACL* dacl, PACL* sacl,
                                                 PSECURITY_DESCRIPTOR* descriptor) {
   ++current->calls_;
-  const auto path = current->handlePaths_.find(handle);
   // A handle not opened through this table, or a path without an SDDL, falls back to the real
   // GetSecurityInfo.
-  const auto sddl =
-      path == current->handlePaths_.end() ? current->security_.end() : current->security_.find(path->second.path);
-  if (sddl == current->security_.end()) return ::GetSecurityInfo(handle, type, info, owner, group, dacl, sacl, descriptor);
+  const auto* opened = Find(current->handlePaths_, handle);
+  const std::wstring* sddl = opened == nullptr ? nullptr : Find(current->security_, opened->path);
+  if (sddl == nullptr) return ::GetSecurityInfo(handle, type, info, owner, group, dacl, sacl, descriptor);
 
   DWORD error = 0;
-  UniqueSecurityDescriptor parsed = ParseSecurityDescriptor(sddl->second.c_str(), error);
+  UniqueSecurityDescriptor parsed = ParseSecurityDescriptor(sddl->c_str(), error);
   // A malformed SDDL returns the parse error as the result, as GetSecurityInfo returns its errors.
   if (!parsed) return error;
   BOOL defaulted = FALSE, present = FALSE;
@@ -192,23 +199,23 @@
 BOOL WINAPI FakeDirectoryPlatform::SetFileInformation(HANDLE file, FILE_INFO_BY_HANDLE_CLASS infoClass, LPVOID info,
                                                       DWORD size) {
   ++current->calls_;
-  if (infoClass == FileDispositionInfoEx) {
-    ++current->posixDeleteCalls_;
-    // Forwarding lets the test see Wine's own answer to the POSIX delete.
-    if (current->posixDeleteAnswer_ == kWineAnswer) return ::SetFileInformationByHandle(file, infoClass, info, size);
-    if (current->posixDeleteAnswer_ != ERROR_SUCCESS) {
-      ::SetLastError(current->posixDeleteAnswer_);
-      return FALSE;
-    }
-    // With the delete flag clear nothing is done; with it set, the POSIX delete is answered by the
-    // classic delete, which goes straight to the system and is not counted in classicDeleteCalls_.
-    if ((static_cast<const FILE_DISPOSITION_INFO_EX*>(info)->Flags & FILE_DISPOSITION_FLAG_DELETE) == 0) return TRUE;
-    FILE_DISPOSITION_INFO classic{TRUE};
-    return ::SetFileInformationByHandle(file, FileDispositionInfo, &classic, sizeof classic);
-  }
+  const bool posixDelete = infoClass == FileDispositionInfoEx;
+  if (posixDelete) ++current->posixDeleteCalls_;
   // Counts only classic deletes the code itself asked for.
   if (infoClass == FileDispositionInfo) ++current->classicDeleteCalls_;
-  return ::SetFileInformationByHandle(file, infoClass, info, size);
+  // Forwarding the POSIX delete lets the test see Wine's own answer to it.
+  if (!posixDelete || current->posixDeleteAnswer_ == kWineAnswer) {
+    return ::SetFileInformationByHandle(file, infoClass, info, size);
+  }
+  if (current->posixDeleteAnswer_ != ERROR_SUCCESS) {
+    ::SetLastError(current->posixDeleteAnswer_);
+    return FALSE;
+  }
+  // With the delete flag clear nothing is done; with it set, the POSIX delete is answered by the
+  // classic delete, which goes straight to the system and is not counted in classicDeleteCalls_.
+  if ((static_cast<const FILE_DISPOSITION_INFO_EX*>(info)->Flags & FILE_DISPOSITION_FLAG_DELETE) == 0) return TRUE;
+  FILE_DISPOSITION_INFO classic{TRUE};
+  return ::SetFileInformationByHandle(file, FileDispositionInfo, &classic, sizeof classic);
 }
 
 BOOL WINAPI FakeDirectoryPlatform::RemoveDirectory(LPCWSTR path) {
